The popup menu's pointer tests click only the clock menu's first and last rows and its submenu, and they set no screen density, so a menu that draws its rows larger but still hit-tests them at the classic size would pass. Please cover the pointer at densities 1, 2 and 3. Hovering should move the highlight to the item under the pointer, and a click should choose that item. A click on a disabled item or a separator should choose nothing. The existing submenu and last-item click tests should run at those densities too.

The two click tests I start from both open `clockMenu()` at {200, 150} and aim by fixed distances. One clicks 12 pixels below the top of the menu and then 12 pixels below the top of the submenu. The other clicks 12 pixels above the bottom edge. Neither sets a density, so they run at whatever scale the context read when the display was opened, which is normally 1.

That leaves a gap in what they can catch. The menu takes `Context::scale` when it opens, and its rows grow with it. Drawing and hit-testing both need the factor, and nothing in these click tests notices if only the drawing applies it. The user would then see one item under the pointer and get another. The tests should therefore tie the place where a row is shown to the item that a click there chooses.

The second weakness is which rows are clicked. The first row, the last row and the single submenu row are at the ends of their boxes, where a small error in accumulated row heights can go unnoticed or cancel out. A middle row, and a row below a separator, depend on every height above them. I want a menu of plain commands with a separator in it, so I add `commands()`: `First`, `Second`, a separator, then `Third`. It has no opener, so hovering cannot bring a submenu into the picture.

To aim at a middle row I need its position. I could compute it from assumed row and separator heights, but that would copy the menu's layout into the test and break whenever the font changes. The caption test already uses a better source: it presses Down and reads which rows turn navy. I move that step into `User::nextHighlight`, which presses Down and waits until the highlight is non-empty and differs from the rows passed as `before`.

For the caption test this is equivalent. Its present condition accepts any non-empty band when `bands` is empty, and otherwise a band different from `bands.back()`. Passing an empty vector for the first step gives the same result, because a non-empty vector always differs from an empty one. If the wait runs out, the last rows read are returned, as they are now.

On top of that, `measure` opens a menu, walks down `n` choosable items and returns a `Rows` value with the box and the bands. Because a timed-out wait can return the previous band again, `Rows::apart` checks that there are exactly `n` bands, that none is empty and that each starts below the end of the one before. Each new test asserts this first, so a failed measurement is reported as such and not as a wrong click.

I measure in one opening and use the pointer in another. Measuring and clicking in the same opening would be shorter, but the click would then follow a highlight left by the keys, and a pass could partly be owed to them. Both openings use the same items, point and density, so the measured box and rows should apply unchanged to the second one.

The pointer's starting position matters once tests open several menus in a loop. `SetUp` moves it to 200 150 only once per test, and after a click it rests on an item. I turn that move into `park`, which takes the opening point and defaults to {200, 150}, so `SetUp` does what it did before. `measure` calls it as well, because its Down presses must start with nothing highlighted.

The hover test opens the menu with `OpenedBy::Keyboard`, so the highlight starts on the first item and the pointer has to take it away. It then visits the third, the first and the second item. Each time it compares the full list of navy rows with the measured band, which also proves that no other row is still highlighted. Return ends the test and must give `Second`, so what is shown and what is chosen are checked together.

The click test opens the menu once per item and clicks the middle of its band. I choose the middle and not the first or last navy row, because `navyRows` counts a row when at least half its pixels are navy. Its outermost rows are a reading of the picture and not a promise about the exact hit rectangle.

Nothing that cannot be chosen has a band of its own, but its place follows from its neighbours. Suppose the first two choosable items of `withDisabled()` are highlighted on rows 3 to 19 and 37 to 53 of a box at y 150. `between(0)` gives 150 + (19 + 37) / 2, which is 178, inside the disabled item. For `commands()` the same computation between the second and third bands lands on the separator. An assertion that the two bands do not touch guards against clicking on a boundary.

For those clicks I expect only the result 0. Whether the menu stays open after a click on a disabled item or a separator is a separate decision, and these tests do not settle it. The script presses Escape after the click, which closes a menu that stayed open and should do no harm if it has already gone. What would fail is a click that falls through to a neighbouring command, or one that chooses the disabled item's id.

The two existing click tests keep their expected ids and gain the loop over densities, with their distances multiplied by `s`. Take a box at x 200 and y 150 that is 100 pixels high. The last-item test clicks at 230, 238 today, and still does so at density 1. If the box is 300 pixels high at density 3, the click goes to 290, 414, which is the same relative spot in the last row. The submenu test now opens at {100, 80}, which leaves more room for the larger submenu on the right, and both boxes are still read from the screen before each click.

`x11test::Density` changes the shared context's scale and restores it in its destructor. I create it inside each loop iteration, and `openWhile` joins the user thread before that iteration ends, so no scale leaks into the next density or the next test. The cost is more openings per run, but each is short when the menu behaves. A failing wait ends after about five seconds and names the density through `SCOPED_TRACE`.

@@ -42,13 +42,28 @@
     return {cmd("Первый", First), cmd("Второй", Second, false, false), cmd("Третий", Third)};
 }
 
+// Commands only, so that hovering opens nothing; the separator makes the rows uneven.
+std::vector<MenuItem> commands() {
+    return {cmd("Первый", First), cmd("Второй", Second), sep(), cmd("Третий", Third)};
+}
+
 struct Box {
     int x, y, w, h;
     int right() const { return x + w; }
     int bottom() const { return y + h; }
-};
+    int midX() const { return x + w / 2; }
+};
+
+// The density factors the pointer is tried at.
+constexpr int kDensities[] = {1, 2, 3};
 
 void xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
+
+// The xdotool command that puts the pointer at (x, y) of the screen.
+std::string moveTo(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y); }
+
+// Puts the pointer on the corner a menu opens at: off every item, so only keys steer.
+void park(core::Point at = {200, 150}) { xdo(moveTo(at.x, at.y)); }
 
 // The other side of the screen: a second client that looks and types.
 class User {
@@ -102,6 +117,14 @@
         return rows;
     }
 
+    // Presses Down; gives the highlight's rows once they differ from `before` (empty: none yet).
+    std::vector<int> nextHighlight(const Box& b, const std::vector<int>& before) {
+        std::vector<int> rows;
+        xdo("key Down");
+        poll([&] { return !(rows = navyRows(b)).empty() && rows != before; });
+        return rows;
+    }
+
     // White pixels in columns [x0, x1) of rows [y0, y1) of the box.
     int whiteIn(const Box& b, int x0, int x1, int y0, int y1) {
         XImage* img = grab(b);
@@ -183,6 +206,40 @@
     int id = runPopupMenu(items, at, by);
     user.join();
     return id;
+}
+
+// Where a menu shows its choosable items: its box, and the rows of the
+// highlight (relative y) on each of them, top to bottom.
+struct Rows {
+    Box box{};
+    std::vector<std::vector<int>> bands;
+
+    // Whether there are n bands, each below the one before.
+    bool apart(size_t n) const {
+        int last = -1;
+        for (const std::vector<int>& b : bands) {
+            if (b.empty() || b.front() <= last) return false;
+            last = b.back();
+        }
+        return bands.size() == n;
+    }
+    // Screen y of the middle of band i, and of the gap below it.
+    int middle(size_t i) const { return box.y + (bands[i].front() + bands[i].back()) / 2; }
+    int between(size_t i) const { return box.y + (bands[i].back() + bands[i + 1].front()) / 2; }
+};
+
+// Opens the menu at (200, 150) and walks down its first n choosable items by
+// keys; leaves the pointer parked.
+Rows measure(const std::vector<MenuItem>& items, size_t n) {
+    Rows r;
+    park();
+    openWhile(items, {200, 150}, [&](User& u) {
+        r.box = u.menus().at(0);
+        for (size_t i = 0; i < n; ++i)
+            r.bands.push_back(u.nextHighlight(r.box, r.bands.empty() ? std::vector<int>{} : r.bands.back()));
+        xdo("key Escape");
+    });
+    return r;
 }
 
 // A window of the program under the opening point: a right press on it leaves
@@ -210,7 +267,7 @@
 
 class MenuTest : public ::testing::Test {
 protected:
-    void SetUp() override { xdo("mousemove 200 150"); }  // off every item, so only keys steer
+    void SetUp() override { park(); }
 };
 
 struct KeyCase {
@@ -328,9 +385,7 @@
         top = u.menus().at(0);
         black = u.rowsWith(top, 20, top.w - 22, 0, 0, 0);
         for (int i = 0; i < 3; ++i) {
-            xdo("key Down");
-            std::vector<int> band;
-            u.poll([&] { return !(band = u.navyRows(top)).empty() && (bands.empty() || band != bands.back()); });
+            std::vector<int> band = u.nextHighlight(top, bands.empty() ? std::vector<int>{} : bands.back());
             bands.push_back(band);
             white.push_back(band.empty() ? 0 : u.whiteIn(top, 20, top.w - 22, band.front(), band.back() + 1));
         }
@@ -353,6 +408,31 @@
     }
 }
 
+// The highlight goes to the item under the pointer and leaves the one it was
+// on, the keyboard's first item included; Return takes the item it stopped on.
+TEST_F(MenuTest, TheHighlightFollowsThePointer) {
+    const size_t order[] = {2, 0, 1};
+    for (int s : kDensities) {
+        SCOPED_TRACE(testing::Message() << "s=" << s);
+        x11test::Density d(s);
+        const Rows rows = measure(commands(), 3);
+        ASSERT_TRUE(rows.apart(3)) << "a highlight on each item in turn";
+        std::vector<std::vector<int>> seen;
+        int id = openWhile(commands(), {200, 150}, [&](User& u) {
+            for (size_t i : order) {
+                xdo(moveTo(rows.box.midX(), rows.middle(i)));
+                std::vector<int> navy;
+                u.poll([&] { return (navy = u.navyRows(rows.box)) == rows.bands[i]; });
+                seen.push_back(navy);
+            }
+            xdo("key Return");
+        }, platform::OpenedBy::Keyboard);
+        EXPECT_EQ(id, Second);
+        ASSERT_EQ(seen.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], rows.bands[order[i]]) << "pointer on item " << order[i];
+    }
+}
+
 TEST_F(MenuTest, ClickOutsideDismisses) {
     size_t leftOpen = 1;
     int id = openWhile(clockMenu(), {200, 150}, [&](User& u) { xdo("mousemove 20 20 click 1"); });
@@ -362,23 +442,50 @@
     EXPECT_EQ(leftOpen, 0u) << "the menu windows are gone when it returns";
 }
 
+// A click where an item is shown chooses that item, above and below a separator.
+TEST_F(MenuTest, ClickChoosesTheItemUnderThePointer) {
+    const int ids[] = {First, Second, Third};
+    for (int s : kDensities) {
+        SCOPED_TRACE(testing::Message() << "s=" << s);
+        x11test::Density d(s);
+        const Rows rows = measure(commands(), 3);
+        ASSERT_TRUE(rows.apart(3)) << "a highlight on each item in turn";
+        for (size_t i = 0; i < 3; ++i) {
+            park();
+            int id = openWhile(commands(), {200, 150},
+                               [&](User&) { xdo(moveTo(rows.box.midX(), rows.middle(i)) + " click 1"); });
+            EXPECT_EQ(id, ids[i]) << "item " << i;
+        }
+    }
+}
+
 TEST_F(MenuTest, ClicksOpenTheSubmenuAndChooseACommand) {
-    int id = openWhile(clockMenu(), {200, 150}, [&](User& u) {
-        Box top = u.menus().at(0);
-        xdo("mousemove " + std::to_string(top.x + top.w / 2) + " " + std::to_string(top.y + 12) + " click 1");
-        if (!u.waitForMenus(2)) return xdo("key Escape Escape");
-        Box sub = u.menus().at(1);
-        xdo("mousemove " + std::to_string(sub.x + sub.w / 2) + " " + std::to_string(sub.y + 12) + " click 1");
-    });
-    EXPECT_EQ(id, Laugh);
+    for (int s : kDensities) {
+        SCOPED_TRACE(testing::Message() << "s=" << s);
+        x11test::Density d(s);
+        park({100, 80});
+        int id = openWhile(clockMenu(), {100, 80}, [&](User& u) {
+            Box top = u.menus().at(0);
+            xdo(moveTo(top.midX(), top.y + 12 * s) + " click 1");
+            if (!u.waitForMenus(2)) return xdo("key Escape Escape");
+            Box sub = u.menus().at(1);
+            xdo(moveTo(sub.midX(), sub.y + 12 * s) + " click 1");
+        });
+        EXPECT_EQ(id, Laugh);
+    }
 }
 
 TEST_F(MenuTest, ClickOnLastItemChoosesIt) {
-    int id = openWhile(clockMenu(), {200, 150}, [&](User& u) {
-        Box top = u.menus().at(0);
-        xdo("mousemove " + std::to_string(top.x + 30) + " " + std::to_string(top.bottom() - 12) + " click 1");
-    });
-    EXPECT_EQ(id, Close);
+    for (int s : kDensities) {
+        SCOPED_TRACE(testing::Message() << "s=" << s);
+        x11test::Density d(s);
+        park();
+        int id = openWhile(clockMenu(), {200, 150}, [&](User& u) {
+            Box top = u.menus().at(0);
+            xdo(moveTo(top.x + 30 * s, top.bottom() - 12 * s) + " click 1");
+        });
+        EXPECT_EQ(id, Close);
+    }
 }
 
 TEST_F(MenuTest, PressDragReleaseFromTheOpeningClick) {
@@ -398,6 +505,31 @@
     xdo("mousedown 3");
     int id = openWhile(clockMenu(), {200, 150}, [&](User&) { xdo("mouseup 3 key --delay 30 Up Return"); });
     EXPECT_EQ(id, Close);
+}
+
+struct GapCase {
+    const char* what;
+    std::vector<MenuItem> items;
+    size_t above;        // the choosable item just above the row that cannot be chosen
+};
+
+// A click on a row that cannot be chosen gives neither its id nor a neighbour's.
+TEST_F(MenuTest, ClickOnADisabledItemOrASeparatorChoosesNothing) {
+    const GapCase cases[] = {{"a disabled item", withDisabled(), 0}, {"a separator", commands(), 1}};
+    for (int s : kDensities) {
+        x11test::Density d(s);
+        for (const GapCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", s=" << s);
+            const Rows rows = measure(c.items, c.above + 2);
+            ASSERT_TRUE(rows.apart(c.above + 2)) << "a highlight on each choosable item in turn";
+            ASSERT_GT(rows.bands[c.above + 1].front(), rows.bands[c.above].back() + 1) << "a row between the two";
+            int id = openWhile(c.items, {200, 150}, [&](User&) {
+                xdo(moveTo(rows.box.midX(), rows.between(c.above)) + " click 1");
+                xdo("key Escape");
+            });
+            EXPECT_EQ(id, 0);
+        }
+    }
 }
 
 struct PlaceCase {
